A recording's mission title is made readable, with underscores as spaces and an overlong title shortened with "...", but its ship name is the bare file name. A ship flown from "Red_Falcon.ini" is therefore recorded as "Red_Falcon", however long such a name is. Give new recordings a ship name presented like the mission title, so both read alike in a list. Mission titles and "Sokol" must stay unchanged.

BeginRecording fills two texts that TFlightRecording keeps for a list to show, MissionTitle and ShipName, and it treats them differently. MissionTitle goes through Title, which takes the Stem of the mission file, replaces underscores with spaces and cuts anything longer than kTitleLength. ShipName is either the literal "Sokol" or the plain Stem of shipFile. A mission file "Asteroid_Belt.ini" is therefore titled "Asteroid Belt", while a ship file "Red_Falcon.ini" gives "Red_Falcon", and a very long ship file name is stored at full length.

The two rules the ship name lacks already exist, but they sit inside Title, mixed with the campaign numbering. Calling Title for the ship with campaign set to false would give nearly the right text, but the name and parameters would mislead, and the "Sokol" default would still need its own branch. Copying the replace and the cut into BeginRecording would let the two texts drift apart later. I prefer to move each rule into a small helper, Words for the spaces and Shortened for the cut, and have Title use both. A third helper, ShipTitle, then holds everything about the ship's name, including the default.

With the new lines, "Red_Falcon.ini" gives "Red Falcon" instead of "Red_Falcon", and an empty shipFile still gives "Sokol". One input needs care: "___.ini" is recorded as "___" today, and a plain replacement would turn it into three spaces, which a list would show as an empty field. ShipTitle therefore falls back to the Stem when the words contain nothing but spaces, so that name stays "___". The fallback also passes through Shortened, so a long run of underscores is cut like any other name. For missions I leave the result alone: Title applies the same replacement at the start and the same cut at the end, with the campaign step still between them.

ShipName is display text, so the change should not affect whether a flight can be watched again. That check compares TFlightDependencies, which identifies the ship by ShipFile and ShipFingerprint and has no field for the shown name. The type of ShipName and the recording format stay the same too. Recordings already saved carry the name they were written with, so a list may show old and new spellings side by side; rewriting saved files for a cosmetic difference is not worthwhile. It still has to be checked that no other code uses ShipName to find a ship file, though ShipFile is the natural field for that.

A test should begin recordings with "Red_Falcon.ini", with an empty ship file and with "___.ini", and expect "Red Falcon", "Sokol" and "___". It should also use a ship name longer than kTitleLength and check that the result is exactly kTitleLength characters and ends in "...", and a name of exactly kTitleLength characters, which must come through whole because the comparison is strict. A mission title with underscores, single and campaign, is worth pinning beside these, since Title now relies on the shared helpers.

@@ -47,11 +47,33 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// A file's name in words: its stem with underscores as spaces.
+std::string Words(const std::string& fileName) {
+  std::string words = Stem(fileName);
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// The text as it is, or cut to kTitleLength with "..." at its end when it
+// is longer.
+std::string Shortened(const std::string& text) {
+  return text.size() > kTitleLength ? text.substr(0, kTitleLength - 3) + "..." : text;
+}
+
+// The ship as its file names it, in words as the mission's title is ("Red
+// Falcon"); "Sokol" for a flight without a ship file.
+std::string ShipTitle(const std::string& shipFile) {
+  if (shipFile.empty()) return "Sokol";
+  const std::string words = Words(shipFile);
+  // A name of nothing but underscores would show as a blank, so it keeps its file's spelling.
+  const bool blank = words.find_first_not_of(' ') == std::string::npos;
+  return Shortened(blank ? Stem(shipFile) : words);
+}
+
 // The mission as its file names it, underscores as spaces ("Asteroid
 // Belt"); a campaign mission with its number ("Campaign 1: Training").
 std::string Title(const std::string& missionFile, bool campaign) {
-  std::string title = Stem(missionFile);
-  std::replace(title.begin(), title.end(), '_', ' ');
+  std::string title = Words(missionFile);
   if (campaign) {
     // Leading digits are the mission number: "01_Training.ini" becomes "01 Training", digits is 2,
     // rest is 3, and the title becomes "Campaign 01: Training"; with no digits it reads "Campaign
@@ -63,8 +85,7 @@
     title = "Campaign " + (number.empty() ? std::string("mission") : number) +
             (rest == std::string::npos ? "" : ": " + title.substr(rest));
   }
-  if (title.size() > kTitleLength) title = title.substr(0, kTitleLength - 3) + "...";
-  return title;
+  return Shortened(title);
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
   // Seconds from the platform's clock, the same count the best times store as a date.
   recording.Date = platform().SecondsNow();
   recording.MissionTitle = Title(missionFile, folder == CampaignFolder);
-  recording.ShipName = shipFile.empty() ? "Sokol" : Stem(shipFile);
+  recording.ShipName = ShipTitle(shipFile);
   recording.CheatMode = cheatMode;
   recording.Setup = setup;
   TFlightDependencies& d = recording.Dependencies;
